The tests for long histories cover only a table that has gone past what a session holds. Nothing checks a history of exactly the permitted length, or one that Späť has brought back to it: both should save whole, without the notice. When a history that was already folded is folded a second time, only the notice is checked, not the saved file. After restoring the table kept at closing, nobody checks where Späť ends. Please cover these cases for the open and the closed table, so that an off-by-one or a wrong starting content cannot slip through.

The existing case writes a session of NajviacZmien changes, opens it, and then makes three more steps by hand, as its comment says, so that the history goes over what a session holds. From there on every save in it folds. The boundary itself, where nothing may fold, is passed through and never saved. If folding began one change too early, this case would still be satisfied.

The session header states the rule precisely: a session holds at most NajviacZmien changes, which is 100000, and only a history with more than that has its oldest changes moved into a starting content. The interesting lengths are therefore 100000 and 100001. At the first I expect no notice, no Zaciatok in the file and the same change list. At the second I expect the notice, a Zaciatok, and exactly one change folded.

There is a second way to arrive at the limit. The history's own description says that a saved session contains the steps up to the current one. A user who makes one step too many and takes it back with Späť has 100001 entries on the undo stack but only 100000 steps carried out. A save that counted the stack instead of the current position would fold for no reason and tell the user something untrue. So I want that state saved and read back as well.

The second gap is in the presentation part. It tries to remove and add A, saves as v-triede.hesovanie, and checks that no box appeared and that the band ends with the notice. The file itself is never read. This is the save where a history that already has a starting content is folded again, so the new starting content has to be computed from the old one and not from an empty table. A mistake there would leave both present checks green.

The third gap is at the end of the same case. After ButtonObnovitTabulku it compares the restored table with Posledna and the number of steps with NajviacZmien. The opening comment also promises that Späť reaches back to the starting content of a restored table, and nothing there looks at step 0. Calling Ukaz(0) on the history and comparing the table closes that gap.

For the second fold I need to know how many changes went into the starting content, and I do not want to write that number down. If A is in the table when presentation starts, the removal and the insertion both count and the history is two over the limit. If A is absent, the removal is refused and only the insertion counts, so it is one over. The Recorder->Take() that follows already discards whatever a refusal reports. Taking Zasobnik->count() minus NajviacZmien gives the right number in both situations, and a check that it is positive guards the conversion to std::size_t.

The expected starting content then comes from Po(Precitana, Navyse), where Precitana is the session read after the first fold. Po takes its session by value, cuts it to the given number of changes and prepares a table from it, so a session that carries its own starting content should work as well as a plain one. For the new file, Po(Znova, 0) must equal that content and Po(Znova, NajviacZmien) must equal the table on the screen. Together these catch an error at either end of the kept changes.

The same expected content serves the restored table. Nothing changes the table between the save in presentation mode and the closing, so the kept session should be folded by the same number of changes. I keep the content in a local named Zaciatok and compare with it again after the restart, once the history has been taken to step 0.

The boundary goes into a test of its own and not into more steps in the long one. The long case depends on its order: three steps, fold, reopen, presentation, close, restart. Saving in the middle of it would alter which file is the document and make failures harder to place. A separate test gets fresh windows from the fixture's init, so it starts from a clean state.

Both tests should run over the same two tables, the open one with a single chain and the closed one with 13 slots and quadratic probing. I move the columns and rows into PridajTabulky and let each data function call it. The row names and values stay as they are, so selecting a row of the existing test by name still works. Writing the session file is also needed twice, so it becomes ZapisSubor, which returns a bool that the test verifies. It compares the written length with the text's length, which is a little stricter than the present block, where the result of write is ignored.

Saving and reading back happens often enough to deserve UlozACitaj, which is true only when the save succeeds and the file passes every check of the reader. Reading shows nothing by its contract, so asking the recorder for messages afterwards still tells what the save itself said. I give every read its own TRelacia, so a Zaciatok left over from an earlier file can never confuse a later check.

Take the history of 100000 changes. In the present code it is opened and immediately extended, so a save at that length has no expected result at all. In the new test it is saved at once: the recorder must be empty, Cela.Zaciatok must be unset and Cela.Zmeny must equal R.Zmeny. One more step by hand makes the count 100001. Späť puts the index back to 100000, the table must equal Plna, and the save must give the same change list again without a notice.

Znova then carries the step out again, and saving must produce the one notice and a session of 100000 changes with a starting content. That content must equal Po(R, 1), the table after the first change alone. It cannot be fresh, because the first change to an empty table can only be an insertion. Replaying all the kept changes must give Dalej, the table as it stood after the step by hand. This pins the fold to exactly one change, where the existing case starts at three.

The step by hand uses the key of the last change in R and picks the button by whether the table holds that key. If it does, removing it is always accepted. If it does not, the last change was its removal, so there is a place free on its path even in the closed table. I click the real ButtonSpat and ButtonZnova, as the fixture intends, and check the index after Späť so that a click without effect fails there and not in a later comparison. The cost is two more runs with a long history, which I accept because the limit cannot be reached with a short one.

@@ -2,7 +2,8 @@
 // at closing: the oldest changes fold into the file's starting content, the user is told
 // so in one sentence (in presentation mode's band, not a box), and opening the file, or
 // restoring the kept table, gives the table exactly, with Späť reaching back to the
-// starting content and no further.
+// starting content and no further. A history that just fits is saved whole and without a
+// word, also when Späť brought it back to that length, and a folded one folds again.
 #include "UiFixture.h"
 #include "session/Relacia.h"
 #include "support/TableState.h"
@@ -61,30 +62,41 @@
 
     QString Cesta(const char* Meno) const { return Dir.filePath(QString::fromLatin1(Meno)); }
 
-    void Prikaz(const char* Tlacidlo, int32_t Cislo) {
-        Napis(W->Hlavne<QLineEdit>("EditCislo"), QString::number(Cislo));
-        Klikni(W->Hlavne(Tlacidlo));
-    }
-
-private slots:
-    void savedFoldedAndOpenedBack_data() {
+    // The tables that both tests go through.
+    static void PridajTabulky() {
         QTest::addColumn<bool>("Otvorene");
         QTest::addColumn<int>("Velkost");
         QTest::addColumn<int>("Kolizie");
         QTest::newRow("open, one chain") << true << 1 << 0;
         QTest::newRow("closed, 13 slots, quadratic") << false << 13 << 1;
     }
+
+    static bool ZapisSubor(const QString& Subor, const TRelacia& R) {
+        const QByteArray Text = TextRelacie(R);
+        QFile F(Subor);
+        return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+    }
+
+    // Saves the current table as Meno and reads that file into Precitana.
+    bool UlozACitaj(const char* Meno, TRelacia& Precitana) const {
+        const QString Subor = Cesta(Meno);
+        return FormMain->Relacie().Uloz(Subor) && !NacitajRelaciu(Subor, Precitana);
+    }
+
+    void Prikaz(const char* Tlacidlo, int32_t Cislo) {
+        Napis(W->Hlavne<QLineEdit>("EditCislo"), QString::number(Cislo));
+        Klikni(W->Hlavne(Tlacidlo));
+    }
+
+private slots:
+    void savedFoldedAndOpenedBack_data() { PridajTabulky(); }
     void savedFoldedAndOpenedBack() {
         QFETCH(bool, Otvorene);
         QFETCH(int, Velkost);
         QFETCH(int, Kolizie);
         const TRelacia R = Dlha({Otvorene, Velkost, 0, Kolizie, 0});
         const QString Subor = Cesta("dlha.hesovanie");
-        {
-            QFile F(Subor);
-            QVERIFY(F.open(QIODevice::WriteOnly));
-            F.write(TextRelacie(R));
-        }
+        QVERIFY(ZapisSubor(Subor, R));
         QVERIFY(FormMain->Relacie().Otvor(Subor));
         QVERIFY(Recorder->Take().empty());
         // Three more steps by hand: the history now goes over what a session holds.
@@ -128,9 +140,18 @@
         Prikaz("ButtonOdstranit", A);
         Prikaz("ButtonPridat", A);
         Recorder->Take();
-        QVERIFY(FormMain->Relacie().Uloz(Cesta("v-triede.hesovanie")));
+        TRelacia Znova;
+        QVERIFY(UlozACitaj("v-triede.hesovanie", Znova));
         QVERIFY(Recorder->Take().empty());
         QVERIFY(FormMain->Prezentacia().TextSpravy().endsWith(QString::fromUtf8(SpravaOZlozeni)));
+        // Folded a second time: the new starting content goes on from the first one. (The
+        // removal above is refused when A is not there, so the steps over are counted.)
+        const int Navyse = Zasobnik->count() - static_cast<int>(NajviacZmien);
+        QVERIFY(Navyse > 0);
+        const TObsahTabulky Zaciatok = Po(Precitana, static_cast<std::size_t>(Navyse));
+        QCOMPARE(Znova.Zmeny.size(), NajviacZmien);
+        QCOMPARE(Po(Znova, 0), Zaciatok);
+        QCOMPARE(Po(Znova, NajviacZmien), ObsahTabulky(*Hesovanie));
         QTest::keyClick(Okno, Qt::Key_F5);
         QTRY_VERIFY(!Okno->isFullScreen());
 
@@ -145,6 +166,57 @@
         QVERIFY(Hesovanie);
         QCOMPARE(ObsahTabulky(*Hesovanie), Posledna);
         QCOMPARE(FormMain->Historia().Zasobnik()->count(), static_cast<int>(NajviacZmien));
+        FormMain->Historia().Ukaz(0);
+        QCOMPARE(ObsahTabulky(*Hesovanie), Zaciatok);
+    }
+
+    // NajviacZmien changes up to the current step are no more than a session holds, so
+    // they are saved as they are; one more folds exactly the oldest one.
+    void savedWholeAtTheLimit_data() { PridajTabulky(); }
+    void savedWholeAtTheLimit() {
+        QFETCH(bool, Otvorene);
+        QFETCH(int, Velkost);
+        QFETCH(int, Kolizie);
+        const TRelacia R = Dlha({Otvorene, Velkost, 0, Kolizie, 0});
+        const QString Subor = Cesta("plna.hesovanie");
+        QVERIFY(ZapisSubor(Subor, R));
+        QVERIFY(FormMain->Relacie().Otvor(Subor));
+        QUndoStack* Zasobnik = FormMain->Historia().Zasobnik();
+        QCOMPARE(Zasobnik->count(), static_cast<int>(NajviacZmien));
+        const TObsahTabulky Plna = ObsahTabulky(*Hesovanie);
+        TRelacia Cela;
+        QVERIFY(UlozACitaj("cela.hesovanie", Cela));
+        QVERIFY(Recorder->Take().empty());
+        QVERIFY(!Cela.Zaciatok);
+        QVERIFY(Cela.Zmeny == R.Zmeny);
+
+        // A step by hand goes over the limit; Späť takes it back, and the history fits
+        // again although that step still waits for Znova.
+        const int32_t A = R.Zmeny.back().Cislo;
+        Prikaz(Hesovanie->Najdi(A) >= 0 ? "ButtonOdstranit" : "ButtonPridat", A);
+        QCOMPARE(Zasobnik->count(), static_cast<int>(NajviacZmien) + 1);
+        const TObsahTabulky Dalej = ObsahTabulky(*Hesovanie);
+        Klikni(W->Hlavne("ButtonSpat"));
+        QCOMPARE(Zasobnik->index(), static_cast<int>(NajviacZmien));
+        QCOMPARE(ObsahTabulky(*Hesovanie), Plna);
+        TRelacia Vratena;
+        QVERIFY(UlozACitaj("vratena.hesovanie", Vratena));
+        QVERIFY(Recorder->Take().empty());
+        QVERIFY(!Vratena.Zaciatok);
+        QVERIFY(Vratena.Zmeny == R.Zmeny);
+
+        // Znova carries the step out again: now one change folds, and the user is told.
+        Klikni(W->Hlavne("ButtonZnova"));
+        QCOMPARE(ObsahTabulky(*Hesovanie), Dalej);
+        TRelacia Zlozena;
+        QVERIFY(UlozACitaj("zlozena.hesovanie", Zlozena));
+        QCOMPARE(Recorder->Messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(Recorder->Messages[0].Text),
+                 QString::fromUtf8(SpravaOZlozeni));
+        QCOMPARE(Zlozena.Zmeny.size(), NajviacZmien);
+        QVERIFY(Zlozena.Zaciatok);
+        QCOMPARE(Po(Zlozena, 0), Po(R, 1));
+        QCOMPARE(Po(Zlozena, NajviacZmien), Dalej);
     }
 };
 
